The trail and shot log tests let misplaced values through. After several shots, only the oldest and newest trails are checked, and only by a count, one coordinate or an alpha. The replay test never records a replayed flight. The log test uses an identity orientation and a line-up position equal to the ball's position, so swapped numbers go unnoticed, and the write test reads only two lines. Please have these tests check complete flights and complete log records, and pin that trail spacing is measured from the last stored point over all three axes. The existing behaviour must stay as it is.

The weakness in these tests is that many wrong implementations would still satisfy them. In the eight-shot test, the assertions near the end read `Trail(0).iCount`, the first x coordinate of `Newest()`, and the alphas of those two trails. The six slots between them are not compared there, and neither are the flight points inside any slot. A shift that copied the counts correctly but duplicated or skipped a middle trail would pass those lines.

`Fly` makes a stronger check cheap, because its output is fully predictable: point `i` lies at x = 0, y = 1 and z = 0.2 * `i`. Given the strike point and the number of flight points, I can state the whole expected trail. I therefore put that comparison into one helper, `ExpectFlight`, which checks the count, the three strike coordinates and then every flight point. The count is an `ASSERT_EQ`, so that a wrong count stops the helper before it reads points that were never stored.

In the eight-shot test the helper runs over every slot. Slot 0 should hold the shot struck at x = 1 with four flight points, which agrees with the present count of 5. Slot 3 should hold the shot struck at x = 4 with seven flight points, so its count is 8. If slot 3 wrongly held a copy of slot 2, the present assertions would still pass, while the new loop would report seven points instead of eight.

The same loop compares neighbouring alphas. The present lines fix the ends at 0.1 and 0.8, and the trail records are documented as fainter the older they are. I check only that each slot has a higher alpha than the one before it. An exact step of 0.1 is probably what the code uses, but the documented rule is the ordering, and a test should not promise more than that for the middle slots.

The putt test stops just after the next real shot has started, with `Trail(6).iCount` still at 6. It does not show that the new shot records anything, although the putt's roll had recorded nothing. A suppressed flag left over from the putt would go unnoticed there. I add a flight of four points after that start, then compare the newest trail and the stored one in full. Slot 5 must also stay empty, because an empty newest trail must not push the stored ones down.

The replay test has a similar gap. It checks that the flag is clear, that the newest trail has one point, and that slot 6 still starts at x = 1. It does not feed the replay any points. I replay the shot twice more with the flight that lands at its third point. Each run must end suppressed with the strike point and three flight points, while slot 6 keeps its five flight points and slot 5 stays empty. Running it twice matters because the second replay begins with the flag set by the first.

Spacing needs its own cases. `Fly` moves 0.2 m at a time and only along z, so each of its steps is long enough by itself. Consider instead a ball that advances 0.1 m per call. The square of each step is 0.01, below `kMinSpacingSquared`, which is 0.011379556. If the distance were taken from the last point offered, the trail would never grow. Measured from the last stored point, every second call is kept.

For twenty such calls the expected result is the strike point plus ten points, 0.2 m apart. That is exactly what `Fly` would have produced with ten points, so `ExpectFlight` can judge it without a second set of expectations. The values are well away from the threshold, so rounding in the subtraction cannot decide the outcome. I deliberately avoid a case exactly at the minimum, because the documentation says points are at least that far apart but a float step at the limit would mostly test rounding.

The axis test starts away from the origin at (3, 1, 4). On each axis in turn, a step of 0.1 m must be dropped and a step of 0.2 m in the other direction must be kept. Then come two diagonal steps. With 0.05 m on every axis the squared distance is 0.0075, which is too short. With 0.08 m on every axis it is 0.0192, which is long enough although 0.08 m alone is below the minimum. The second diagonal catches a check made separately per axis.

The velocity rule also deserves a direct case, since only an exactly zero velocity is documented to add nothing. I give the ball a velocity of -0.5 on one axis at a time and expect every offered point to be stored. This guards against a test of only one component, and against one that takes a negative component for no movement.

In the log test, the orientation is the identity matrix. The identity equals its own transpose, so printing it by columns gives the same text as printing it by rows. Likewise `LastHitFrom` has the values that the `Pos` line expects, namely -9.81, 100 and 0.5, so printing one vector in place of the other changes nothing. I count the matrix from 1 to 16 and set the line-up position to 17, 18 and 19. The first printed row is then 3f800000, 40000000, 40400000, 40800000, whereas a transposed print would begin 3f800000, 40a00000.

I prefer to sharpen that test rather than to add a second one beside it. Its other values, including the negative numbers and the zeros in the velocities, stay as they are, so the leading-zero rule described in its comment remains covered. The expected orientation is split into one literal per matrix row, which makes the row order readable.

The write test promises that every line is logged, but it searches only for the shot line and the wind speed line. I search for the complete text of `FormatLines(42, record)` as one string, built by a small `Join` helper. Since the present search already spans two consecutive lines, the lines are known to follow each other directly in the captured output. Comparing with `FormatLines` is sound here because the exact text of those lines is pinned separately.

A second write then sets both `Replay` and `HasGolfer`. It must return 43, and its output must contain the whole record for that number. Because comparing with `FormatLines` alone could not reveal a wrong combination, literal checks also require the replay mark directly after the shot line, and the ending `Tee=0, Club=19` that follows from the record's defaults. All of this uses the public interface as it stands, so the game code needs no change.

@@ -26,6 +26,26 @@
     // never lands.
     for (int i = 1; i <= points; ++i)
         trails.AddTrailPoint(VZ_Vector3(0.0f, 1.0f, 0.2f * static_cast<float>(i)), kMoving, i >= landAt ? 1 : 0);
+}
+
+// Expects the strike point and then the first `points` points of Fly, in order.
+void ExpectFlight(const VZ_BallTrail& trail, const VZ_Vector3& strike, int points)
+{
+    ASSERT_EQ(trail.iCount, 1 + points);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(trail.afPoints[0][axis], strike[axis]) << "axis " << axis;
+    for (int i = 1; i <= points; ++i) {
+        EXPECT_EQ(trail.afPoints[i][0], 0.0f) << "point " << i;
+        EXPECT_EQ(trail.afPoints[i][1], 1.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(trail.afPoints[i][2], 0.2f * static_cast<float>(i)) << "point " << i;
+    }
+}
+
+// The lines one after the other, as they stand in the log.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 }  // namespace
@@ -63,6 +83,55 @@
     EXPECT_FLOAT_EQ(trails.Newest().afPoints[10][2], 2.0f);
 }
 
+TEST(BallTrailsTest, SpacingIsMeasuredFromTheLastStoredPoint)
+{
+    VZ_BallTrails trails;
+    trails.StartNewTrail(VZ_Vector3(0.0f, 1.0f, 0.0f), false);
+    // A step of 0.1 m is too short by itself, but two of them are enough: every second point is
+    // stored, which gives the same trail as ten points of Fly.
+    for (int i = 1; i <= 20; ++i)
+        trails.AddTrailPoint(VZ_Vector3(0.0f, 1.0f, 0.1f * static_cast<float>(i)), kMoving, 0);
+    ExpectFlight(trails.Newest(), VZ_Vector3(0.0f, 1.0f, 0.0f), 10);
+}
+
+TEST(BallTrailsTest, SpacingCountsAllThreeAxes)
+{
+    const VZ_Vector3 strike(3.0f, 1.0f, 4.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        VZ_BallTrails trails;
+        trails.StartNewTrail(strike, false);
+        VZ_Vector3 point = strike;
+        point[axis] = strike[axis] + 0.1f;
+        trails.AddTrailPoint(point, kMoving, 0);
+        EXPECT_EQ(trails.Newest().iCount, 1);
+        point[axis] = strike[axis] - 0.2f;
+        trails.AddTrailPoint(point, kMoving, 0);
+        ASSERT_EQ(trails.Newest().iCount, 2);
+        EXPECT_EQ(trails.Newest().afPoints[1][axis], point[axis]);
+    }
+    // Diagonal steps: 3 * 0.05^2 = 0.0075 is below the minimum of 0.01138. 3 * 0.08^2 = 0.0192 is
+    // above it, although 0.08 m on one axis would be too short.
+    VZ_BallTrails diagonal;
+    diagonal.StartNewTrail(strike, false);
+    diagonal.AddTrailPoint(strike + VZ_Vector3(0.05f, 0.05f, 0.05f), kMoving, 0);
+    EXPECT_EQ(diagonal.Newest().iCount, 1);
+    diagonal.AddTrailPoint(strike + VZ_Vector3(0.08f, 0.08f, 0.08f), kMoving, 0);
+    EXPECT_EQ(diagonal.Newest().iCount, 2);
+}
+
+TEST(BallTrailsTest, MovementOnOneAxisIsEnoughForAPoint)
+{
+    VZ_BallTrails trails;
+    trails.StartNewTrail(VZ_Vector3(0.0f, 1.0f, 0.0f), false);
+    for (int axis = 0; axis < 3; ++axis) {
+        VZ_Vector3 velocity = kStill;
+        velocity[axis] = -0.5f;
+        trails.AddTrailPoint(VZ_Vector3(0.0f, 1.0f, 0.2f * static_cast<float>(axis + 1)), velocity, 0);
+    }
+    ExpectFlight(trails.Newest(), VZ_Vector3(0.0f, 1.0f, 0.0f), 3);
+}
+
 TEST(BallTrailsTest, AStillBallKeepsOnlyTheStrikePoint)
 {
     VZ_BallTrails trails;
@@ -98,6 +167,15 @@
     EXPECT_EQ(trails.Newest().afPoints[0][0], 8.0f);
     EXPECT_FLOAT_EQ(trails.Trail(0).fAlpha, 0.1f);
     EXPECT_FLOAT_EQ(trails.Newest().fAlpha, 0.8f);
+    // Each slot holds the whole flight of its own shot: slot 0 shot 1, slot 7 shot 8.
+    for (int slot = 0; slot < VZ_BallTrails::kTrailCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectFlight(trails.Trail(slot), VZ_Vector3(static_cast<float>(slot + 1), 1.0f, 0.0f), 4 + slot);
+        // Older trails are fainter.
+        if (slot > 0) {
+            EXPECT_GT(trails.Trail(slot).fAlpha, trails.Trail(slot - 1).fAlpha);
+        }
+    }
 }
 
 TEST(BallTrailsTest, APuttStartsNoTrailAndKeepsTheOthers)
@@ -116,6 +194,12 @@
     EXPECT_EQ(trails.Newest().iCount, 0);
     trails.StartNewTrail(VZ_Vector3(3.0f, 1.0f, 0.0f), false);
     EXPECT_EQ(trails.Trail(6).iCount, 6);
+    // The shot after the putt records again and leaves the stored trail whole in its slot.
+    EXPECT_FALSE(trails.IsSuppressed());
+    Fly(trails, 4, 100);
+    ExpectFlight(trails.Newest(), VZ_Vector3(3.0f, 1.0f, 0.0f), 4);
+    ExpectFlight(trails.Trail(6), VZ_Vector3(1.0f, 1.0f, 0.0f), 5);
+    EXPECT_EQ(trails.Trail(5).iCount, 0);
     // An empty newest trail does not push the stored ones down.
     VZ_BallTrails fresh;
     fresh.StartNewTrail(VZ_Vector3(0.0f, 0.0f, 0.0f), true);
@@ -136,6 +220,16 @@
     EXPECT_FALSE(trails.IsSuppressed());
     EXPECT_EQ(trails.Newest().iCount, 1);
     EXPECT_EQ(trails.Trail(6).afPoints[0][0], 1.0f);
+    // Each further replay records the flight up to its landing again and moves no older trail.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        trails.StartReplayTrail(VZ_Vector3(2.0f, 1.0f, 0.0f));
+        Fly(trails, 5, 3);
+        EXPECT_TRUE(trails.IsSuppressed());
+        ExpectFlight(trails.Newest(), VZ_Vector3(2.0f, 1.0f, 0.0f), 3);
+        ExpectFlight(trails.Trail(6), VZ_Vector3(1.0f, 1.0f, 0.0f), 5);
+        EXPECT_EQ(trails.Trail(5).iCount, 0);
+    }
 }
 
 TEST(ShotLogTest, HexLinesOfAShot)
@@ -145,12 +239,14 @@
     record.WindSpeed = 1.0f;
     record.WindAngle = 0.0f;
     record.Position = VZ_Vector3(-9.81f, 100.0f, 0.5f);
-    record.Orientation = VZ_Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The entries count up row by row, so that printing by columns would give another text.
+    record.Orientation = VZ_Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Numbers are expected as the hexadecimal bits of the 32-bit float without leading zeros: -2
     // is c0000000, 4096 is 45800000 and zero is a single 0.
     record.LinearVelocity = VZ_Vector3(0.0f, -2.0f, 4096.0f);
     record.AngularVelocity = VZ_Vector3(-366.519f, 0.0f, 0.0f);
-    record.LastHitFrom = VZ_Vector3(-9.81f, 100.0f, 0.5f);
+    // Different from Position, so that neither can stand in for the other.
+    record.LastHitFrom = VZ_Vector3(17.0f, 18.0f, 19.0f);
     record.ShotDirection = 3.14159274f;
     record.HasGolfer = true;
     record.OnTee = 1;
@@ -161,10 +257,13 @@
         "Wind Speed: 3f800000\n",
         "Wind Angle: 0\n",
         "Pos: c11cf5c3, 42c80000, 3f000000\n",
-        "Ori: ( 3f800000, 0, 0, 0 ) ( 0, 3f800000, 0, 0 ) ( 0, 0, 3f800000, 0 ) ( 0, 0, 0, 3f800000 )\n",
+        "Ori: ( 3f800000, 40000000, 40400000, 40800000 )"
+        " ( 40a00000, 40c00000, 40e00000, 41000000 )"
+        " ( 41100000, 41200000, 41300000, 41400000 )"
+        " ( 41500000, 41600000, 41700000, 41800000 )\n",
         "LVl: 0, c0000000, 45800000\n",
         "AVl: c3b7426f, 0, 0\n",
-        "Last Shot Line Up Pos: c11cf5c3, 42c80000, 3f000000 \n",
+        "Last Shot Line Up Pos: 41880000, 41900000, 41980000 \n",
         "Shot Direction: 40490fdb \n",
         "Tee=1, Club=0\n\n",
     };
@@ -197,4 +296,18 @@
     EXPECT_EQ(VZ_ShotLog::ShotCounter(), 42);
     EXPECT_NE(out.find("\nShot 042 - Player -1\nWind Speed: 80000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Tee="), std::string::npos);
-}
+    // The whole record stands in the log, in order and without gaps.
+    EXPECT_NE(out.find(Join(VZ_ShotLog::FormatLines(42, record))), std::string::npos) << out;
+
+    // The next write takes the next number. A replay with a golfer has both optional lines: the
+    // mark after the shot line, and the tee and club line with the record's defaults.
+    record.Replay = true;
+    record.HasGolfer = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(VZ_ShotLog::Write(record), 43);
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(VZ_ShotLog::ShotCounter(), 43);
+    EXPECT_NE(next.find(Join(VZ_ShotLog::FormatLines(43, record))), std::string::npos) << next;
+    EXPECT_NE(next.find("\nShot 043 - Player -1\n[Replay]\nWind Speed: 80000000\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("Tee=0, Club=19\n\n"), std::string::npos) << next;
+}
